In `CollectSumStock`, the accounting rules of a summary line are written out inside the loop that walks the products. These rules decide when a count or rule value marks the line reconciled, how the adjustment follows from the other figures, and what the line adds to the totals. The adjustment formula is also spelled out twice, once for quantity and once for value, so the two can drift apart. Please restructure the collector so that each of these rules stands on its own, stated once and readable without the loop. The figures, flags, totals and cancelling must stay exactly as they are.

The product loop in `CollectSumStock` does two jobs at once. It walks the events of a period and collects lines, and it also contains the rules that give a line its meaning. For every event it decides whether the line becomes reconciled. After the walk it works out `line.adjustment`, and then it builds an array of pointers to add the values to `r.totals`. None of these three rules needs the open file or the product list, yet a reader has to go through the loop to find them.

The clearest weakness is the adjustment. The same formula, closing less opening plus received less issued, is written once over `quantity` and once over `value`. Nothing ties the two together, so a correction made to one can miss the other. The report would then show a quantity and a value that follow different rules, and both would look plausible. The reconciliation test is awkward in a smaller way: the `if` on the event code and the call to `StockCardLinePrints` together form one condition, but they are split between a branch and an assignment that also carries the old flag along.

I will move the three rules into small functions in an unnamed namespace ahead of the collector, because no other file needs them and the public interface should not grow. `ReconcilesLine` answers whether one event marks its line. `AdjustmentOf` takes a line whose other figures are filled and returns both halves of the adjustment. `AddLineToTotals` adds a line's five values to the totals. The loop then keeps only the walk itself and the order in which the figures are filled.

For the adjustment I considered a plain function of four doubles, called once for quantities and once for values. That removes the duplicate formula, but each call would pass four arguments of the same type, and swapping received and issued would compile without complaint. A lambda over a pointer to member of `StockFigures` avoids this: the formula names `closing`, `opening`, `received` and `issued` once, and only the member changes between the two uses. I keep the order of the operations as it is, so the floating-point results cannot shift.

`StockCardFigures` has an `adjustment()` of its own, computed from its running balance, and using it here is tempting. The summary, however, takes its opening and closing from the period record, while `walked` is used here only for what was received and issued. To reuse that method I would have to overwrite the opening and the balance in `walked` after the walk, which is harder to follow than the formula. I would also have to check that its arithmetic rounds identically. Keeping the summary's own rule is the safer choice.

Take a line with opening quantity 100, received 40, issued 30 and closing 105, and with values 1000, 400, 300 and 1050. The present statements give a quantity of 105 - 110 = -5 and a value of 1050 - 1100 = -50. `AdjustmentOf` evaluates the same expression for each member and returns -5 and -50. The five additions to the totals are then 1000, 400, 300, -50 and 1050 in both forms. No quantity is added to the totals, before or after.

For the flag, suppose a period holds a count that prints, followed by a sale. Today the count sets `line.reconciled` to true, and the sale skips the branch and leaves it true. In the new form `ReconcilesLine` is true for the count. At the sale the left side of the `||` is already true, so the flag stays set and the function is not called again. A rule-value event that does not print still leaves an unmarked line unmarked, because both parts of the condition must hold. The event goes through `walked.apply` in either case.

The order of the calls matters. `AdjustmentOf` reads `closing`, `received` and `issued`, so it has to come after all three are assigned, and `AddLineToTotals` has to come after the adjustment. Both calls therefore stay where the old statements stand. `AddLineToTotals` takes the totals as a reference to an array of five, so passing an array of another length fails to compile. The comments about the worked example and the order of the total row belong with the rules and move along with them.

Since the helpers are local to this file, tests should reach them through `CollectSumStock`. The useful cases are a product with a count that disagrees with the movements, checking both halves of the adjustment, and a count followed by further movements, checking that the flag survives. A third case with two products should check all five total values in order and that their quantities stay zero. These cases should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * `listed` flag decides whether anything is read at all. The summary file is then opened once, and
  * each product's period is read. Its events are walked for the received and issued figures and the
  * reconciliation flag, and the adjustment is derived from the other figures. A scoped guard closes
- * the file on every return, including a cancel.
+ * the file on every return, including a cancel. The rules of a single line, which need no file,
+ * come before the collector: what marks it reconciled, its adjustment and its part in the totals.
  */
 #include "cashreports/sumstockcollector.h"
 
@@ -12,6 +13,41 @@
 #include "farmtables/farmtables.h"
 
 namespace cashreports {
+
+namespace {
+
+// Whether the event marks its line reconciled: a stock count or a value the stock's rule set,
+// provided that the stock card prints it.
+bool ReconcilesLine(const StockEvent &e, const StockSummaryLine &line)
+{
+    namespace Ev = farmtables::StockCardEvent;
+    return (e.event == Ev::Count || e.event == Ev::RuleValue) &&
+           StockCardLinePrints(e, line.weightOrVolume, line.factor);
+}
+
+// The adjustment is what the movements leave unexplained: opening 100, received 40, issued 30
+// and closing 105 give 105 - 110 = -5. One formula serves the quantity and the value; the line's
+// other figures must be filled.
+StockFigures AdjustmentOf(const StockSummaryLine &line)
+{
+    const auto unexplained = [&line](double StockFigures::*part) {
+        return line.closing.*part -
+               (line.opening.*part + line.received.*part - line.issued.*part);
+    };
+    return {unexplained(&StockFigures::quantity), unexplained(&StockFigures::value)};
+}
+
+// Only values are totalled, in the order opening, received, issued, adjustment, closing, which
+// the writer's total row follows.
+void AddLineToTotals(StockFigures (&totals)[5], const StockSummaryLine &line)
+{
+    const StockFigures *parts[] = {&line.opening, &line.received, &line.issued,
+                                   &line.adjustment, &line.closing};
+    for (int k = 0; k < 5; ++k)
+        totals[k].value += parts[k]->value;
+}
+
+} // namespace
 
 SumStockResult CollectSumStock(core::GlobalContext &ctx, const StockReportParams &params,
                                const reporting::KeepGoing &keepGoing)
@@ -49,31 +85,16 @@
         line.opening = {period.opening.TotalStdUnit, period.opening.TotalValue};
         // Received and issued as the card adds them up.
         StockCardFigures walked;
-        namespace Ev = farmtables::StockCardEvent;
         for (const StockEvent &e : period.events) {
-            // One printing count or rule-value event is enough to mark the line reconciled; later
-            // events cannot clear it.
-            if (e.event == Ev::Count || e.event == Ev::RuleValue)
-                line.reconciled =
-                    line.reconciled || StockCardLinePrints(e, line.weightOrVolume, line.factor);
+            // One such event is enough; later events cannot clear the mark.
+            line.reconciled = line.reconciled || ReconcilesLine(e, line);
             walked.apply(e);
         }
         line.received = walked.received;
         line.issued = walked.issued;
         line.closing = {period.closing.TotalStdUnit, period.closing.TotalValue};
-        // The adjustment is what the movements leave unexplained: opening 100, received 40, issued
-        // 30 and closing 105 give 105 - 110 = -5.
-        line.adjustment.quantity =
-            line.closing.quantity -
-            (line.opening.quantity + line.received.quantity - line.issued.quantity);
-        line.adjustment.value =
-            line.closing.value - (line.opening.value + line.received.value - line.issued.value);
-        const StockFigures *parts[] = {&line.opening, &line.received, &line.issued,
-                                       &line.adjustment, &line.closing};
-        // Only values are totalled, in the order opening, received, issued, adjustment, closing,
-        // which the writer's total row follows.
-        for (int k = 0; k < 5; ++k)
-            r.totals[k].value += parts[k]->value;
+        line.adjustment = AdjustmentOf(line);
+        AddLineToTotals(r.totals, line);
         r.lines.push_back(line);
     }
     return r;
